When a script is refused because the code page the text is sent in cannot hold some of its characters, the error names only the file and the page. In a large dump that gives no clue where to look. The message should also name the first such character, show the text from there on, and give the line of the last statement before it, if any.

When `blocked_` is set, `ReadMore` raises an `EConvertError` built from the file name, the number from `sets_.Page()` and a wording that depends on `switched_`. Nothing in that text says which character is at fault or where it stands. One curly quote or a single Cyrillic word in a dump of many megabytes gives the same sentence as a file opened under the wrong page, so the user has to search the whole file.

The information is already at hand when the exception is thrown. The header describes `raw_` as beginning with the character that the current set cannot hold. I don't rely on that position exactly, because a line may also wait whole when its start cannot be mapped back to file bytes. Instead I decode the first line of `raw_`, up to `LineEnd`, and let `FittingStart` find the first character that the page lacks. `FittingStart` expects a text that is lossy as a whole, so the new helper `FirstNotHeld` checks this first. If the line does convert, it returns an empty string and the message stays as it is today.

An exact line number for the character would be better still, but this class keeps no line count for unconverted bytes, and adding one would mean a new member in the header. `splitter_.StatementLine()` gives the line of the last statement cut, and the character stands after that statement, so the message names that line. When no statement has been cut yet the value is 0, and I leave that part out. The existing wording stays unchanged at the front and the new part follows it, so code that looks for the old phrase still finds it.

Take a UTF-8 file a.sql sent in page 1252, with `insert into t values (1);` on line 1 and `insert into t values ('Жук');` on line 2. Today the message is: The file "a.sql" holds characters that the connection's code page 1252 cannot hold. With the change it goes on: ; the first is U+0416 at "Жук');", after the statement at line 1. If the second statement were alone in the file, the message would end after the quoted text.

The quoted text needs some care. It stops at the first control character, so it stays on one line and carries no NUL; this matters because the restore code passes on only the first line of some messages. It also stops after 40 UTF-16 units, with "..." when more follows, and does not end inside a surrogate pair. A character outside the BMP must be reported by its real code point, so U+1F600 appears as that and not as a surrogate. A test should pin down the two-statement example, the same failure with no statement before it, a pair as the first character, and a long tail that is shortened. It should also check that the original sentence is still contained in the message.

@@ -23,6 +23,30 @@
 // Both UTF-8 forms count as the same page, e.g. SamePage(0, 65001) is true; any other page equals
 // only itself.
 bool SamePage(int a, int b) { return IsUtf8Page(a) ? IsUtf8Page(b) : a == b; }
+
+// The most UTF-16 units of the file's text that FirstNotHeld shows.
+constexpr qsizetype kShownUnits = 40;
+
+// The first character of line that page cannot hold, for a failure's message: its code point and
+// the text from it on, up to a control character, e.g. U+0416 at "Жук');". Empty when page holds
+// the whole line.
+std::string FirstNotHeld(int page, const QString& line) {
+    bool lossless = true;
+    UnicodeToCodePage(page, line, &lossless);
+    if (lossless) return {};
+    std::string start;
+    const QString from = line.mid(FittingStart(page, line, start));
+    uint code = from[0].unicode();
+    if (from.size() > 1 && from[0].isHighSurrogate() && from[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(from[0], from[1]);
+    qsizetype end = 0;
+    while (end < from.size() && end < kShownUnits && from[end].unicode() >= 0x20) ++end;
+    // Not inside a pair of surrogates.
+    if (end > 1 && from[end - 1].isHighSurrogate()) --end;
+    const bool more = end < from.size() && from[end].unicode() >= 0x20;
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "U+" + number.toStdString() + " at \"" + from.left(end).toStdString() + (more ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -210,11 +234,20 @@
 
 void TSQLScriptReader::ReadMore() {
     // A character the session's set cannot hold would reach the server as "?".
-    if (blocked_)
+    if (blocked_) {
+        // The character stands in the first line of raw_, after every statement cut so far.
+        const std::string_view line(raw_.data(), LineEnd(0, raw_.size()));
+        std::string first = FirstNotHeld(sets_.Page(), Decoded(line));
+        if (!first.empty()) {
+            first.insert(0, "; the first is ");
+            if (splitter_.StatementLine() > 0)
+                first += ", after the statement at line " + std::to_string(splitter_.StatementLine());
+        }
         throw EConvertError("The file \"" + file_.fileName().toStdString() + "\" holds characters that " +
                             (switched_ ? "the code page " : "the connection's code page ") +
                             std::to_string(sets_.Page()) + (switched_ ? " of the script's character set" : "") +
-                            " cannot hold");
+                            " cannot hold" + first);
+    }
     // A token longer than a block (a big value) is scanned again from its start when the
     // next piece arrives; reading at least as much as is held keeps that to a few times.
     const qint64 want = std::max<qint64>(kBlockSize, qint64(splitter_.Held()));
